The "ratio" counter of `BM_AllFigures_Naive` does not compare like with like. The naive side counts the per-cent figures and the wrong-match table. The fast side also works out the figures during a round and turns the base row's text into signs inside the timed section, so the ratio understates the gain.

Please make both sides produce the same figures from inputs prepared beforehand. If the two ways disagree on those figures, the benchmark should report an error instead of a ratio, because a speed-up over a different answer means nothing. The comments should say what the ratio now compares.

The "ratio" counter is the number a reader takes away from this benchmark: how much faster the table is than the naive count. It divides the mean time of `directFigures` by the mean time of `allFigures` over `kFastRuns` runs. That is only meaningful if both calls do the same job, and they do not.

`directFigures` takes every outcome against every row and returns the distances, the counts by wrong matches and best count, the four level chances and the four expected row numbers. It has nothing about a round in progress. `AllFigures`, on the other side, carries a `duringTheRound` field, so `allFigures` pays for a weighing that the naive count never does. The time in the denominator is therefore too large and the ratio too small.

There is a second, smaller mismatch. The naive side receives `base`, which `codeOf(kGrundrad)` computes before any clock starts. The fast side gets only the rows and the chances, so `allFigures` has to build the base row's signs from text in each of its timed runs. That cost is probably tiny next to building the table, but it falls on one side only and is easy to avoid.

Take invented times to see the effect. Suppose the naive count needs 3000 ms, the figures both sides share need 9 ms from the table, and the round adds 1 ms. The present code divides 3000 by 10 and shows 300. With only the shared figures timed, it divides 3000 by 9 and shows about 333. The size of the real shift has to be measured, but its direction is clear: leaving work out of the fast side can only raise the ratio, apart from noise.

I considered closing the gap from the other end, by having the naive side count the round too. The obvious way is a second `directFigures` call with the chances given by the finished results, but that would repeat the distances and the wrong-match counts as well and roughly double the naive time, which overstates the gain instead. A hand-written naive loop for the round would be fairer, but it would be one more slow counter to maintain. Narrowing the fast side is simpler, and `allFigures` stays as it is for the benchmark that is meant to time everything.

So I add a `SharedFigures` struct with the per-cent figures and the whole wrong-match table, and a `sharedFigures` function that builds a `RowSetChances` and reads both from it. It takes the base row as `Signs`, so the benchmark can prepare that once, next to `base`. The table is returned by value, because the set it comes from is local to the function. Copying 14 short lines of counts should not matter beside a pass over all outcomes.

Once both sides give the same figures, the benchmark can also check that they do. At present both results go straight into `DoNotOptimize` and are dropped, so a fast path that became quick by being wrong would show a better ratio. I keep the last naive result in `direct` and compare it with one `sharedFigures` call before the fast clock starts. That call also means that the first, cold run of the fast path is no longer among the timed ones.

The wrong-match counts are whole numbers, so `agree` compares them exactly, line by line for 0 to 13 wrong matches. The chances and expected row numbers are sums of many doubles, probably added in a different order by the two ways, so they need a tolerance. I use 1e-9, which leaves room for rounding over about 1.6 million terms. For example, 0.25 against 0.2500000001 passes, while 0.25 against 0.26 does not. The comparison is written as a negated `<=`, so a NaN on either side counts as a disagreement.

On a disagreement the benchmark calls `SkipWithError` and returns before it sets the counter. Google Benchmark accepts that call after the loop has finished, and it then reports the error in place of the measurement. The comparison sits outside both timed sections, so it costs neither side anything. Keeping `direct` alive across iterations only means that the old distances are released at the next assignment, where today the temporary is released at the end of its statement; both happen between the two clock readings.

The comment at the top of the file and the one above the benchmark must both change, since they describe the ratio as being against all the figures. The benchmark's name and the counter's name stay, so filters and scripts that use them keep working, but ratios recorded earlier are not comparable with new ones. No separate test is needed for a benchmark. What is worth trying by hand is that a normal run shows a ratio, and that altering one count in `direct` before the comparison gives the error and no ratio.

@@ -3,7 +3,7 @@
 // matches, the per-cent figures and those during a round) for 10000 and 28
 // rows; a change of per cent, which only re-weighs the table; and beside them
 // the naive count of every outcome against every row on 500 rows, with the
-// ratio of the two at 500 rows.
+// ratio of its time to that of the same figures made from the table.
 #include "chance/chance_figures.h"
 #include "chance/chance_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace brolvax;
 using namespace brolvax::test;
@@ -33,6 +34,41 @@
 Signs resultSoFar()
 {
     return signsOf(QStringLiteral("1X2EX21EE1X2E"));
+}
+
+// The figures that the naive count makes as well: the per-cent figures and
+// the table of the base row's wrong matches, but none during a round.
+struct SharedFigures {
+    PerCentFigures perCent;
+    WrongMatchTable wrongMatches {};
+};
+
+SharedFigures sharedFigures(const ChanceRows& rows, const Signs& baseRow, const SignChances& chances)
+{
+    const RowSetChances set(rows, baseRow);
+    return {set.perCentFigures(chances), *set.wrongMatches()};
+}
+
+// Equal but for the rounding of sums taken in another order.
+bool sameLevels(const LevelFigures& a, const LevelFigures& b)
+{
+    constexpr double kTolerance = 1e-9;
+    for (int level = 0; level < kChanceLevelCount; ++level) {
+        if (!(std::abs(a[level] - b[level]) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Do the table and the naive count give the same figures?
+bool agree(const SharedFigures& shared, const DirectFigures& direct)
+{
+    for (int wrong = 0; wrong <= kMatchCount; ++wrong) {
+        if (shared.wrongMatches[wrong].byBest != direct.byWrongAndBest[wrong])
+            return false;
+    }
+    return sameLevels(shared.perCent.chances, direct.chances)
+        && sameLevels(shared.perCent.expected, direct.expected);
 }
 
 struct AllFigures {
@@ -72,23 +108,31 @@
 }
 
 // Every outcome against every row; the counter "ratio" is its time over
-// that of the figures above for the same rows.
+// that of the same figures made from the table, for the same rows. When the
+// two ways disagree, an error is reported and no ratio.
 void BM_AllFigures_Naive(benchmark::State& state)
 {
     const ChanceRows& rows = createdRows(static_cast<int>(state.range(0)));
     const SignChances chances = signChances(unevenPerCent());
+    const Signs baseRow = signsOf(kGrundrad);
     const int base = codeOf(kGrundrad);
     using Clock = std::chrono::steady_clock;
     Clock::duration naive {};
+    DirectFigures direct;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(directFigures(rows.codes, base, chances));
+        direct = directFigures(rows.codes, base, chances);
+        benchmark::DoNotOptimize(direct);
         naive += Clock::now() - start;
+    }
+    if (!agree(sharedFigures(rows, baseRow, chances), direct)) {
+        state.SkipWithError("the table and the naive count disagree");
+        return;
     }
     constexpr int kFastRuns = 20;
     const Clock::time_point start = Clock::now();
     for (int run = 0; run < kFastRuns; ++run)
-        benchmark::DoNotOptimize(allFigures(rows, chances));
+        benchmark::DoNotOptimize(sharedFigures(rows, baseRow, chances));
     const auto fast = (Clock::now() - start) / kFastRuns;
     state.counters["ratio"] = std::chrono::duration<double>(naive).count()
         / static_cast<double>(state.iterations()) / std::chrono::duration<double>(fast).count();
